Several checks on `PluginImportLoader` cannot fail. The tests call `addQmlPlugins` with a module already in `plugins`, and `loadPlugins` with an empty list, but a load that wrongly happens there only prints a critical message and the test still passes. The tests also never use a module that exists, so nothing shows that `reload` makes remembered modules findable through remembered paths. Make the tests fail when a module is loaded that should be skipped, when an empty list compiles something, and when `reload` cannot find a module lying in a remembered path.

The tests see loads through the critical message that the engine logs for a missing module. `expectNotInstalled` calls `QTest::ignoreMessage` with the `notInstalled` pattern, and an expected message that never arrives fails the test. That proves that a load happened. It proves nothing in the other direction, because `QTest` prints a critical message that nobody expected and then lets the test pass.

Two places depend on that other direction. After `loader.plugins = {"No.Such"}`, the call `loader.addQmlPlugins({"No.Such"}, engine)` is meant to load nothing, because the header says that only modules outside `plugins` are loaded. In `noModulesAreNoDocument`, a comment says that the engine would say so if anything were compiled after the import paths are emptied. Neither place checks anything afterwards, so both are calls without an assertion.

A concrete input shows the gap. Suppose `addQmlPlugins` stopped comparing its argument with `plugins`. The present call with `"No.Such"` would then log that the module is not installed, the message would appear in the output, and the test function would still end as passed. With the messages recorded and compared against an empty `QStringList`, the same mistake gives a list with at least one entry, and `QCOMPARE` fails and shows the differing sizes.

The simplest candidate is `QTest::failOnWarning`. I decide against it because it exists only in newer Qt 6 releases, and I am not sure that every one of them applies it to critical messages as well as warnings. A guard that might silently miss the very message type in question would repeat the present weakness. `qInstallMessageHandler` has been in Qt for much longer and passes the message type explicitly, so the condition stands in the test itself.

I therefore add a small scoped class, `CriticalMessages`, which installs a handler in its constructor and restores the previous one in its destructor. Restoring in the destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. A restoring call at the end of the function would be skipped in exactly that case, and the handler would leak into the next test.

The handler has to pass every message on to the one it replaced. During a test function, that is the handler of `QTest`, which matches the expectations set with `ignoreMessage`. If the recorder swallowed messages, an `expectNotInstalled` inside its lifetime would never be satisfied and the test would fail for the wrong reason. Forwarding lets one test both expect a message for one module and check that there is none for another.

A Qt message handler is a plain function without a context pointer, so the recorded texts and the previous handler have to be static. The consequence is that only one recorder may be alive at a time, and the class comment says so. No test needs two. The constructor clears the list, so messages from an earlier test cannot reach a later one. I also disable copying and moving, because a copied object would restore the handler twice.

The pattern needs to work for more than one module, so `notInstalled` becomes a function that takes the module name. It passes the name through `QRegularExpression::escape`, which makes the dot in `No.Such` literal, whereas the present pattern accepts any character there. `expectNotInstalled` gets a parameter that defaults to `"No.Such"`, so calls without an argument keep compiling and expect the message for the same module as before.

With names available, the skip rule can be checked more closely. With `plugins` holding `No.Such`, a call with both `No.Such` and `No.Other` should try to load only `No.Other`. The test expects the message for `No.Other` and then checks that no recorded message reports `No.Such`. This catches an implementation that drops the whole list as soon as one module is remembered, because the expected message would not arrive. It also catches one that loads everything as soon as one module is new.

The other gap is that a missing module can only show that a load was tried, not that it could succeed. The header promises that `reload` gives the engine every remembered path and then loads `plugins`. If the loading came first, a module called `No.Such` would produce the same message either way. Only a module that really lies in a remembered path can tell the two orders apart, so the test has to write one.

A `qmldir` file is enough for that. The helper turns `Test.Known` into the subfolder `Test/Known` and writes a module line and one type of version 1.0, because the header says that modules are imported at version 1.0. The type names `Known.qml`, which I do not write: an import reads the `qmldir`, and the type file matters only to a document that uses the type. The helper returns false when the file cannot be written, so a disk problem fails in its own `QVERIFY` and does not look like a loader fault.

The new test first calls `reload` with `Test.Known` in `plugins` and no remembered path, and expects the message. This half is necessary, because without it a `reload` that ignored `plugins` would also produce no message and pass. The path is then remembered through a second engine that goes away, and a third engine is reloaded. With the path given first, no message names `Test.Known`; with the modules loaded first, the engine reports it missing and the check fails. Separate engines also keep anything that an engine remembers about a failed lookup out of the second half.

In that last check I ask only whether `Test.Known` is reported missing, and do not demand that no critical message appears at all. The document that `loadPlugins` compiles probably needs a root type from some Qt module, and whether that module is available is not what this test is about. Where nothing should be compiled, the stricter comparison with an empty list is right, because the header says that no modules mean nothing. So the skipped module and both empty calls use the full list.

The recorder in `noModulesAreNoDocument` starts after the engine has been constructed, so its list covers just the two `loadPlugins` calls and the emptying of the import paths between them. I move the comment about the engine speaking up next to the check that now relies on it. The opening comment of the file explains only the expected message, so it also has to mention the recorded ones. `QDir` is already in use here and `QFile` is new, so I include both directly.

@@ -4,13 +4,16 @@
  * the newest path first. reload gives a fresh engine the imports folder and then the remembered
  * paths, and loads the remembered modules. Modules passed to addQmlPlugins are loaded on every
  * call. A module named No.Such makes the engine log a critical "not installed" message, which the
- * tests expect so as to see that a load was tried.
+ * tests expect so as to see that a load was tried. Where no load may be tried, or where a module
+ * must be found, the tests record the critical messages and check that there is none about it.
  */
 #include "velm/bridge/pluginimportloader.h"
 
 #include "velm/bridge/engine.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,14 +22,47 @@
 using namespace velm;
 
 namespace {
-// Matches the engine's critical message for the missing module. An expected message that never
-// arrives fails the test, so each expectation proves that a load happened.
-const QRegularExpression notInstalled("module \"No.Such\".* is not installed");
-
-void expectNotInstalled()
-{
-    QTest::ignoreMessage(QtCriticalMsg, notInstalled);
-}
+/// Matches the engine's critical message for a missing module.
+QRegularExpression notInstalled(const QString& module)
+{
+    return QRegularExpression("module \"" + QRegularExpression::escape(module) + "\".* is not installed");
+}
+
+// An expected message that never arrives fails the test, so each expectation proves that a load
+// happened.
+void expectNotInstalled(const QString& module = "No.Such")
+{
+    QTest::ignoreMessage(QtCriticalMsg, notInstalled(module));
+}
+
+/// Records the critical messages while it lives. An unexpected message alone does not fail a test, so this is how
+/// a test sees that a load did not happen. Only one may live at a time, because a message handler has no context.
+class CriticalMessages
+{
+public:
+    CriticalMessages()
+    {
+        s_recorded.clear();
+        s_previous = qInstallMessageHandler(&CriticalMessages::handle);
+    }
+    ~CriticalMessages() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(CriticalMessages)
+
+    QStringList recorded() const { return s_recorded; }
+    bool reportMissing(const QString& module) const { return !s_recorded.filter(notInstalled(module)).isEmpty(); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtCriticalMsg)
+            s_recorded.append(text);
+        // The handler of QTest must see the message too, or expectNotInstalled would wait in vain.
+        s_previous(type, context, text);
+    }
+
+    static inline QStringList s_recorded;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 /// Where the modules lie: below the executable, or beside it when there is no such folder.
 QString importsFolder()
@@ -59,6 +95,18 @@
         // path is empty; the same name then always yields the same string.
         QDir(m_folder.path()).mkpath(name);
         return QDir(m_folder.path()).canonicalPath() + '/' + name;
+    }
+
+    /// Writes a module with one type of version 1.0 below the folder of that name; false when that fails.
+    bool writeModule(const QString& name, const QString& module)
+    {
+        const QDir target(folder(name + '/' + QString(module).replace('.', '/')));
+        QFile qmldir(target.filePath("qmldir"));
+        if (!qmldir.open(QIODevice::WriteOnly))
+            return false;
+        // The import reads only this file; Known.qml would matter to a document that uses the type.
+        const QByteArray text = "module " + module.toUtf8() + "\nKnown 1.0 Known.qml\n";
+        return qmldir.write(text) == text.size();
     }
 
 private Q_SLOTS:
@@ -86,7 +134,14 @@
         // Module names given to addQmlPlugins are not stored in plugins.
         QVERIFY(loader.plugins.empty());
         loader.plugins = {"No.Such"};
+        CriticalMessages messages;
+        // A module in plugins is skipped.
         loader.addQmlPlugins({"No.Such"}, engine);
+        QCOMPARE(messages.recorded(), QStringList());
+        // The modules beside it are loaded all the same.
+        expectNotInstalled("No.Other");
+        loader.addQmlPlugins({"No.Such", "No.Other"}, engine);
+        QVERIFY(!messages.reportMissing("No.Such"));
     }
 
     void aNewEngineGetsTheImportsFolderAndThenTheRememberedPaths()
@@ -112,6 +167,28 @@
         loader.reload(next);
     }
 
+    void rememberedModulesAreFoundInTheRememberedPaths()
+    {
+        QVERIFY(writeModule("modules", "Test.Known"));
+        PluginImportLoader loader;
+        loader.plugins = {"Test.Known"};
+        {
+            // Without the path the module is missing, which also proves that reload tries to load it.
+            QQmlEngine engine;
+            expectNotInstalled("Test.Known");
+            loader.reload(engine);
+        }
+        {
+            QQmlEngine engine;
+            QVERIFY(loader.addImportPath(folder("modules"), engine));
+        }
+        QQmlEngine next;
+        CriticalMessages messages;
+        loader.reload(next);
+        // The module is found only if the engine got the path before the modules were loaded.
+        QVERIFY(!messages.reportMissing("Test.Known"));
+    }
+
     void modulesOfTheFreeFunctionFindTheImportsFolder()
     {
         QQmlEngine engine;
@@ -127,12 +204,14 @@
     void noModulesAreNoDocument()
     {
         QQmlEngine engine;
+        CriticalMessages messages;
         // An empty module list gives the engine nothing to compile, even with no import paths
         // left.
         loadPlugins({}, engine);
-        // The engine would say so if anything were compiled now.
         engine.setImportPathList({});
         loadPlugins({}, engine);
+        // The engine would have said so if anything had been compiled without import paths.
+        QCOMPARE(messages.recorded(), QStringList());
     }
 };
 
